When the supplicant test service cannot register an interface, it prints only "registration failed" and exits with 1. Nobody can tell whether the network, P2P or station interface was refused, or why, and a P2P failure goes unnoticed when the network interface fails first. The message should name the interface and give the status it got, and one start should report both the network and the P2P failure when both occur. The station interface must still appear only after the other two succeed. If the thread pool ends unexpectedly, the service should say so too, instead of exiting silently with 1.

The startup code in main() folds three registrations into one condition. It calls registerAsService() on the network, the P2P and the station object, compares each result with OK, and prints one fixed line if any comparison fails. The result itself is used only in that comparison and then dropped. The text "supplicant_test_service: registration failed" is therefore the same for three different interfaces and for any status code.

The short-circuit of || hides a second thing. If the network registration fails, the P2P registration is not attempted at all, so its state stays unknown. Someone who fixes the network problem may start the service again only to meet a P2P failure with the very same text. It also becomes hard to tell a general problem, such as a service manager that refuses everything, from a problem with one interface.

The last return has a similar flaw. joinRpcThreadpool() normally does not come back, and the code rightly treats a return as a failure by answering 1. It prints nothing, though, while a failed registration at least prints a line. An exit status of 1 with empty stderr leaves a reader of a failed run with no starting point.

I want each failed attempt to report itself at the point where the status is still known. A small template, registerOrReport(), fits this, because the three objects have different types and all of them offer registerAsService(). It takes the object and a short role name, keeps the status_t, and answers a bool. Writing the same four lines three times in main() would also work, but the texts could then drift apart. The role names "network", "P2P" and "station" are the words that the comments in main() already use.

The condition in main() has to change shape as well. Wrapping the calls and leaving them joined by || would name the first failure but still skip the P2P attempt. So I store the network and P2P results in two variables first and look at them afterwards. Both attempts then always happen, in the same order as today, and each one that fails writes its own line.

The station interface needs different treatment, because the tests wait for it and take its presence as the sign that the service is ready. It must not appear when one of the others is missing. I keep it as the last operand of the condition, so it is attempted only when networkUp and p2pUp are both true. The price is that a general failure yields two lines and not three, which is still enough to recognise it. A side effect is that P2P may be registered for a moment after the network interface has failed. That is no worse than now, when the network interface may be registered just before P2P fails, and the process exits right away in both cases.

The status needs some care to be readable. Errors.h defines most failures as negated errno values, for which strerror() has a text. A few codes, however, are cast from 0x80000000 upward and sit at the bottom of the int32_t range. Passing -result to strerror() for those would give a meaningless text, and for UNKNOWN_ERROR the negation would even overflow, since its positive counterpart does not fit into int32_t. The highest code in that group is UNEXPECTED_NULL, 0x80000008, so statusText() prints everything up to and including it in hexadecimal, which is how Errors.h writes these codes.

Take a network registration that answers NO_INIT while P2P succeeds. NO_INIT is -ENODEV, which is -19 on Linux. The present lines print "supplicant_test_service: registration failed" and return 1 without trying P2P. The new lines print "supplicant_test_service: registration failed: network interface, -19 (No such device)", register P2P, skip the station interface and return 1.

Now take both the network and the P2P registration answering UNKNOWN_ERROR. The present lines again print the one fixed line. The new lines print two, one with "network interface, 0x80000000" and one with "P2P interface, 0x80000000". The buffer for that number holds the two characters of the prefix, eight digits and the terminator, which makes 11 bytes, so nothing is cut off.

I keep the beginning of the old message unchanged and only append to it, so anything that looks for that beginning in stderr still finds it. The exit status stays 1 for every failure, including the case where the pool ends. Different exit codes would also separate the cases, but whatever starts this process may already compare the value, and text carries the status better than a small number does. A successful start prints nothing, as before, and registers the three objects in the same order.

Some supporting changes follow from this. strerror() needs the cstring header, and status_t and UNEXPECTED_NULL need using declarations beside those for OK and sp. The comment in main() that says the checks stop at the first failure becomes false and has to describe the new rule. The comment at the top of the file gains a sentence about failed starts, because that is where a person who debugs a test run would look first.

These failures are hard to provoke from the ordinary process tests, since those need a service that starts. A dedicated check could start the service where no registration can succeed. It would then expect the exit status 1, a line for the network interface, a line for the P2P interface and none for the station interface. It should match the interface names and avoid the strerror() text, which belongs to the C library. For the normal path it is enough that the station interface still appears after the other two, which is probably what the existing tests rely on already.

@@ -3,18 +3,24 @@
 // values of their own, made from their arguments, every other method with defaults.
 // doStringCommand("calls") answers, and forgets, the methods that the three objects ran, in order,
 // as "name,name,...".
+// A start that fails exits with 1 and writes to stderr which interface could not be registered and
+// the status that its registration gave. The station interface is registered only when the other
+// two are, so a client that finds it finds them as well.
 
 #include <hidl/HidlTransportSupport.h>
 #include <utils/Errors.h>
 #include <vendor/nuvex/hardware/wifi/supplicant/1.0/Testing.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using ::android::OK;
 using ::android::sp;
+using ::android::status_t;
+using ::android::UNEXPECTED_NULL;
 using ::android::hardware::hidl_array;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
@@ -45,6 +51,21 @@
         out += buf;
     }
     return out;
+}
+
+// Makes a failed registration's status readable. Most codes in Errors.h are negated errno values,
+// so NO_INIT gives "-19 (No such device)". The others start at 0x80000000 and have no errno text;
+// they give the hexadecimal number that Errors.h writes, so UNKNOWN_ERROR gives "0x80000000".
+std::string statusText(status_t result) {
+    // UNEXPECTED_NULL is the highest code of the second group. Returning here also keeps the
+    // negation below away from the lowest int32_t, which has no positive counterpart.
+    if (result <= UNEXPECTED_NULL) {
+        // "0x", eight digits and the terminator.
+        char buf[11];
+        snprintf(buf, sizeof(buf), "0x%08x", static_cast<uint32_t>(result));
+        return buf;
+    }
+    return std::to_string(result) + " (" + strerror(-result) + ")";
 }
 
 std::string connectText(const hidl_array<uint8_t, 6>& address, WpsProvisionMethod method,
@@ -251,6 +272,18 @@
     }
 };
 
+// Registers one object under "default" and answers whether that worked. A failure is reported here,
+// where the status is still known; the caller only decides what to do next. The name is the
+// object's role as main() describes it: "network", "P2P" or "station".
+template <typename T>
+bool registerOrReport(const sp<T>& service, const char* name) {
+    const status_t result = service->registerAsService();
+    if (result == OK) return true;
+    fprintf(stderr, "supplicant_test_service: registration failed: %s interface, %s\n", name,
+            statusText(result).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -263,15 +296,19 @@
     // the station interface.
     sta->network = new Network();
     sta->p2p = new P2pIface();
-    // The station interface last: the tests wait for it.
-    if (sta->network->registerAsService() != OK || sta->p2p->registerAsService() != OK ||
-        sta->registerAsService() != OK) {
-        // The checks stop at the first failure, so nothing after it is registered. If the network
-        // or P2P interface fails, the station interface never appears.
-        fprintf(stderr, "supplicant_test_service: registration failed\n");
+    // Both results are stored before either is looked at. Joined by || the second call would be
+    // skipped after a failure of the first, and one start could not report both.
+    const bool networkUp = registerOrReport(sta->network, "network");
+    const bool p2pUp = registerOrReport(sta->p2p, "P2P");
+    // The station interface last: the tests wait for it. Here the skipping is wanted: if the
+    // network or P2P interface fails, the station interface never appears.
+    if (!networkUp || !p2pUp || !registerOrReport(sta, "station")) {
+        // Each failure has already written its own line.
         return 1;
     }
     ::android::hardware::joinRpcThreadpool();
-    // Joining the pool does not normally return, so getting here counts as a failure as well.
+    // Joining the pool does not normally return, so getting here counts as a failure as well. The
+    // exit status is that of a failed registration, so only the text tells the two apart.
+    fprintf(stderr, "supplicant_test_service: thread pool ended unexpectedly\n");
     return 1;
 }
